The receipt line tests repeat by hand the steps for a save that meets a refused statement, and each case has to remember to lift the refusal afterwards. The case for a failed new line also looks at the list only after its second failure. These steps should stand in one place, and that case should confirm an empty list after each refused save.

Two test cases drive a save into a refused statement. Each calls breakStatements, queues "OK" for the error box, saves and expects SaveState::Failed. The loop over the quantity write and the price write does this once per statement, while the case for the new line spells it out twice, first for the INSERT and then for the UPDATE of incost. Both cases then need a separate setStatementObserver({}) before their last save can succeed. These calls belong together: a forgotten queued answer makes the error box an unexpected one, and a forgotten reset leaves the next save broken for a reason that is hard to see.

The copies also hide a small gap. In the new-line case, quantities() is compared with an empty text only after the second failure, although the comment claims that no row is left either way. If the refused INSERT left something behind, the test would notice it only after another save had run over it, and the failure would not say which of the two saves was at fault.

I put the sequence into a private member, saveBroken, next to save. It refuses the statement, queues the answer, saves, lifts the refusal and returns the SaveState. It returns the state instead of checking it, so that QCOMPARE stays in the test slot: a failed comparison then ends the case itself and is reported at the calling line. The check for "Ошибка SQL:" stays in its own loop for the same reason, and I don't extend it to the new-line case, because that would be a further expectation about the box text. Changing breakStatements itself is no alternative, since it belongs to the shared base class and can also refuse a statement a limited number of times.

For the existing line, a save of 18 with "UPDATE incomeinvoice SET quantity" refused still has to return Failed and leave "17", and the same holds for the incost statement. The only difference is that the observer is taken off after each of these saves instead of once after the loop. Nothing between them should depend on a refusal that is still active, because quantities() reads through the database's own client. For the new line, a save of 17 at outcost 25 with "INSERT INTO incomeinvoice" refused returns Failed as now, but the list is compared with "" at once. Then the incost refusal follows with the same two checks.

The order of the refused statements matters in the new-line case, since the same entry goes through both failures before it finally saves, so I keep INSERT before incost. Each failed save still consumes exactly one queued "OK", and the separate answer for the message about the lost line stays where it is, before the successful save. The default outcost of 20 in saveBroken matches the one in save, so the loop that saves 18 writes the same prices as before.

@@ -260,13 +260,10 @@
              {"UPDATE incomeinvoice SET quantity", "UPDATE incomeinvoice SET incost"}) {
             // Breaking either the quantity write or the price write must fail the save with an SQL
             // error box and keep the 17. A quantity is never written without its prices.
-            breakStatements(statement);
-            m_boxes->answer("OK");
-            QCOMPARE(save(entry, 18), SaveState::Failed);
+            QCOMPARE(saveBroken(entry, statement, 18), SaveState::Failed);
             QVERIFY(m_boxes->lastText().startsWith("Ошибка SQL:"));
             QCOMPARE(quantities(), "17");
         }
-        setStatementObserver({});
         // With statements no longer broken, the same entry saves 18 from the state the database
         // has.
         QCOMPARE(save(entry, 18), SaveState::Saved);
@@ -399,16 +396,13 @@
         ReceiptEntry entry;
         QVERIFY(load(entry, {.wareid = 11, .addedQuantity = 12}));
         rows("DELETE FROM incomeinvoice");
-        breakStatements("INSERT INTO incomeinvoice");
-        m_boxes->answer("OK");
         // A broken insert fails the save. So does a broken price write, and either way no row is
         // left.
-        QCOMPARE(save(entry, 17, 25), SaveState::Failed);
-        breakStatements("UPDATE incomeinvoice SET incost");
-        m_boxes->answer("OK");
-        QCOMPARE(save(entry, 17, 25), SaveState::Failed);
-        QCOMPARE(quantities(), "");
-        setStatementObserver({});
+        for (const char *statement :
+             {"INSERT INTO incomeinvoice", "UPDATE incomeinvoice SET incost"}) {
+            QCOMPARE(saveBroken(entry, statement, 17, 25), SaveState::Failed);
+            QCOMPARE(quantities(), "");
+        }
         m_boxes->answer("OK"); // what became of the line
         // The third try writes only the 12 added units, as a new line with the outcost 25 passed.
         QCOMPARE(save(entry, 17, 25), SaveState::Saved);
@@ -537,6 +531,17 @@
     {
         return entry.save(window, {.quantity = quantity, .incost = 10, .outcost = outcost});
     }
+    // Saves while the database refuses statements with this beginning, and accepts the box that
+    // tells of it. Afterwards no statement is refused any more.
+    SaveState saveBroken(ReceiptEntry &entry, const QString &statement, double quantity,
+                         double outcost = 20)
+    {
+        breakStatements(statement);
+        m_boxes->answer("OK");
+        const SaveState state = save(entry, quantity, outcost);
+        setStatementObserver({});
+        return state;
+    }
     // True only when the load ends in LoadState::Loaded.
     bool load(ReceiptEntry &entry, const ReceiptRequest &request)
     {
